fsk-grid always measures the whole grid; only the noise levels can be chosen on the command line. Someone chasing a decoder problem at one modulation depth or carrier has to wait for every other cell and then find the rows that matter. Add `--depth a,b,...` (ticks), `--carrier a,b,...` (kHz) and `--polarity longer|shorter`, which restrict a run to the matching cells. A depth or carrier that the grid does not contain should be refused with a message giving the values it has. A restricted run should state how much of the grid it measured. Runs without these options must print what they print today.

The measuring loop in main iterates directly over what fskgrid::Grid returns for noise, counter and phase. Those three arguments are the only influence the command line has on which cells are measured. Of the three, only noise is an axis of the grid, because counter and phase apply to all cells alike. Depth, carrier and polarity are fixed by Grid, which crosses four depths, five carriers and both polarities. That makes 40 cells for each noise level.

That is the right default for an overall measurement, but it is awkward when somebody works on one weak corner. A person who changes the decoder because of depth 45 with the longer polarity cares about five carriers, yet each run generates and decodes all 40 cells per noise level. The cost grows further with --seeds, since every cell is repeated for each seed. A way to name the interesting cells makes the tool usable in a tight loop.

Grid itself could take the restriction, but its signature is declared in the shared header, and the grid test uses the same code. The selection is purely a matter of this tool's command line. Each fskgrid::Cell already carries depthTicks, carrierHz and longer, so main can build the grid as before and keep only the cells that match. Nothing outside the tool has to change.

I also consider letting --depth and --carrier create cells with arbitrary values, much as --noise does. I decide against it. The purpose of the restricted run is to look at rows of the measured grid, so that a row can be compared with the same row of a full run. RunCell takes one cell, the items and a seed, so a cell's result probably does not depend on which other cells are measured. Selecting from the grid keeps that comparison simple.

The choice goes into a small Selection struct with two lists and two polarity flags. An empty list means that the whole axis is taken, and both flags start as true, so a default Selection matches every cell. This is what keeps a run without the new options unchanged: the filtered vector holds the same cells in the same order as the grid, and the loop sees exactly what it sees now.

ParseList already splits a comma-separated text into doubles for --noise, and I reuse it for both lists. Depths are ints in Cell and compare exactly as doubles. For the carrier, users think in kHz while the cell stores Hz, so I divide by 1000 and round to a whole number. The header gives whole kHz values for the grid, so rounding alters none of them today, but it keeps the comparison independent of floating-point residue. An input such as 128.5 is not rounded, so it matches no carrier and is refused instead of being taken for 128.

A filter that silently matches nothing would be a trap. With --depth 80 the tool would print a table with no rows, and with --depth 45,80 it would print the rows for 45 and say nothing about 80. I therefore collect the distinct depths and carriers from the grid and check each requested value against them. The first one that is absent produces a message on stderr with the option, the value and the values the grid does have, and main returns 2, the code it already returns for a wrong command line. Taking the list from the cells avoids a second copy of the axes that could drift away from Grid.

This check has to run before anything goes to stdout, so that a refused run does not leave half a table behind. I place it right after the argument loop, before the items are fetched. It cannot be done while the arguments are parsed, because --noise, --counter and --phase may still follow and the grid depends on them.

Polarity takes one word and not a list, since there are only two values and leaving the option out already means both. ParsePolarity returns false for anything except longer and shorter. I make its result part of the branch condition, so an unknown word falls through to the existing usage message, and so does a missing argument. If the option is given twice, the last one wins, because both flags are assigned each time.

Take --noise 0 --depth 45 --polarity longer as an example. Today --depth matches no branch, so the tool prints its usage text and returns 2. With the new options, the grid for one noise level has 40 cells, the depth leaves ten of them, and the polarity leaves five, one per carrier. The table has five rows, and the run ends with "cells measured: 5 of the grid's 40". With --depth 45,80 the run stops with "--depth: the grid has no 80; it has" followed by the grid's four depths, 45, 75, 135 and 255, in the order in which Grid yields them.

That closing line matters because the summary reports cellsExact and cellCount, and in a restricted run cellCount should refer only to the cells that were measured. Someone who reads a saved report later could mistake five exact cells for a fully exact grid. I print the extra line only when fewer cells are measured than the grid holds. Naming all four depths explicitly therefore gives the same output as leaving --depth out.

Some odd inputs are worth settling. An empty text for --depth yields an empty list and therefore the whole axis, which agrees with the meaning of an empty list in Selection. A text that is not a number becomes 0 through atof and is refused as a depth that the grid does not have. If --noise is given an empty text, the grid probably has no cells at all, and a requested depth is then refused with no values after "it has", which is still accurate.

The helpers need std::find and std::round, so I include algorithm and cmath. The former also covers the std::max call in the --seeds branch. The usage text and the comment at the top must name the new options. A test of the tool should pin down four things: the output without the options is unchanged, a restricted run prints the same rows as the full run does for those cells, a value absent from the grid returns 2 with nothing on stdout, and an unknown polarity gives the usage text.

@@ -2,8 +2,12 @@
 // modulation depths, carriers, polarities and noise levels and prints, per
 // cell, how each packet and response pattern came out.
 //
-//   fsk-grid [--noise a,b,...] [--seeds n] [--counter] [--phase p] [--failures]
+//   fsk-grid [--noise a,b,...] [--depth a,b,...] [--carrier a,b,...]
+//            [--polarity longer|shorter] [--seeds n] [--counter] [--phase p]
+//            [--failures]
 //
+// --depth (ticks), --carrier (kHz) and --polarity measure only the cells of
+// the grid that match; a depth or carrier the grid does not have is refused.
 // --counter measures the samples as a device's counter does, --phase p
 // (0-15 cycles) mixes the sample at each switch of the modulation.
 // --seeds n repeats every cell with n noise seeds (a cell counts as exact
@@ -11,6 +15,8 @@
 
 #include "FskGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,63 @@
     return values;
 }
 
+// The part of the grid to measure; an empty list takes the whole axis.
+struct Selection {
+    std::vector<double> depths;    // ticks
+    std::vector<double> carriers;  // whole kHz
+    bool longer = true;
+    bool shorter = true;
+};
+
+bool Contains(const std::vector<double>& values, double value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void AddOnce(std::vector<double>& values, double value)
+{
+    if (!Contains(values, value))
+        values.push_back(value);
+}
+
+double CarrierKhz(const fskgrid::Cell& cell)
+{
+    return std::round(cell.carrierHz / 1000.0);
+}
+
+bool ParsePolarity(const char* text, Selection& selection)
+{
+    const bool longer = !std::strcmp(text, "longer");
+    if (!longer && std::strcmp(text, "shorter"))
+        return false;
+    selection.longer = longer;
+    selection.shorter = !longer;
+    return true;
+}
+
+bool Selected(const Selection& selection, const fskgrid::Cell& cell)
+{
+    return (selection.depths.empty() || Contains(selection.depths, cell.depthTicks)) &&
+           (selection.carriers.empty() || Contains(selection.carriers, CarrierKhz(cell))) &&
+           (cell.longer ? selection.longer : selection.shorter);
+}
+
+// False, with a message, when a value asked for is not among the grid's.
+bool GridHas(const char* option, const std::vector<double>& asked,
+             const std::vector<double>& present)
+{
+    for (double value : asked) {
+        if (Contains(present, value))
+            continue;
+        std::fprintf(stderr, "%s: the grid has no %g; it has", option, value);
+        for (double p : present)
+            std::fprintf(stderr, " %g", p);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +116,17 @@
     bool failures = false;
     bool counter = false;
     int phase = 0;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--noise") && i + 1 < argc) {
             noise = ParseList(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
+            selection.depths = ParseList(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--carrier") && i + 1 < argc) {
+            selection.carriers = ParseList(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--polarity") && i + 1 < argc &&
+                   ParsePolarity(argv[i + 1], selection)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
             seeds = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--failures")) {
@@ -66,12 +137,27 @@
             phase = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--noise a,b,...] [--seeds n] [--counter] [--phase p] "
+                         "usage: %s [--noise a,b,...] [--depth a,b,...] [--carrier a,b,...] "
+                         "[--polarity longer|shorter] [--seeds n] [--counter] [--phase p] "
                          "[--failures]\n",
                          argv[0]);
             return 2;
         }
     }
+
+    const std::vector<fskgrid::Cell> grid = fskgrid::Grid(noise, counter, phase);
+    std::vector<double> gridDepths;
+    std::vector<double> gridCarriers;
+    std::vector<fskgrid::Cell> cells;
+    for (const fskgrid::Cell& cell : grid) {
+        AddOnce(gridDepths, cell.depthTicks);
+        AddOnce(gridCarriers, CarrierKhz(cell));
+        if (Selected(selection, cell))
+            cells.push_back(cell);
+    }
+    if (!GridHas("--depth", selection.depths, gridDepths) ||
+        !GridHas("--carrier", selection.carriers, gridCarriers))
+        return 2;
 
     std::vector<fskgrid::Item> items = fskgrid::Packets();
     const size_t packetCount = items.size();
@@ -92,7 +178,7 @@
     int totalWrong = 0;
     int totalFlagged = 0;
     std::string failureText;
-    for (const fskgrid::Cell& cell : fskgrid::Grid(noise, counter, phase)) {
+    for (const fskgrid::Cell& cell : cells) {
         // Per item: the worst outcome over the seeds.
         std::vector<fskgrid::Outcome> worst(items.size(), fskgrid::Outcome::Exact);
         int lost = 0;
@@ -137,6 +223,8 @@
                 "cell; . exact, L lost, E other bytes marked Error, W wrong or invented)\n",
                 cellsExact, cellCount, totalLost, totalFlagged, totalWrong, seeds,
                 seeds == 1 ? "" : "s");
+    if (cells.size() < grid.size())
+        std::printf("cells measured: %zu of the grid's %zu\n", cells.size(), grid.size());
     if (failures && !failureText.empty())
         std::printf("\n%s", failureText.c_str());
     return 0;
